In the open drop-down list, the chosen entry differs from the others only by the background colour of its row. Someone who cannot tell the two colours apart, or a game that sets them close together, gets no other sign of the current choice.

Show a tick at the right end of the chosen row, in the same colour as the entry texts. While no entry is chosen, show no tick. Entry texts must stay clear of it, so long entries may be drawn smaller than today, by the same rule in every row. The arrow on the drop-down itself must look as it does now.

`drawList` paints the shadow, the background, a highlight behind the chosen row, and then the texts. The highlight is a rounded rectangle filled with `chosenRowColour`, and nothing else in the painting depends on `value_`. All entries get the same font size, boldness and colour. The current choice is therefore carried by the contrast between `listColour` and `chosenRowColour` alone. Both are public fields that a game can set, so that contrast is not guaranteed.

A second sign should not rely on colour, and a tick is the usual one. Making the chosen text bold would be cheaper, but it says nothing when the caption is already bold, because the rows take their boldness from the caption. A tick character in the string would depend on a font that has it, and it would change the entry's width and centring. The arrow is already a shape filled through `fillConvex`, so I draw the tick as geometry in the same way.

The arrow maps each corner with `toWindowPoint` before filling, and the tick needs the same step for its polygons. I move that step into a small helper, `fillLocal`, which takes corners in the element's own frame, and let `drawArrow` use it too. The arrow passes the same three corners in the same order with the same colour, so its result does not change. The comment about mapping every corner by itself moves to the helper, where it now applies to both shapes.

The tick is two straight arms that meet at an elbow. The short arm goes down to the right at 45 degrees and the long arm goes up to the right at 45 degrees, so they meet at a right angle. Each arm is a rectangle that extends half its thickness past both of its end points, which closes the outer corner without a separate joint. The arms overlap in a small square at the elbow. I prefer that to two pieces sharing an edge, since `fillConvex` softens edges and a shared edge would probably leave a faint seam. The cost is that a translucent caption colour blends twice in that square, which I accept for such a small area.

The texts need attention as well. Each one is drawn into the whole row, and a `TextRun` shrinks a single line only when it is wider than its area. Today a long entry can fill the row from edge to edge, so it would run through the tick. I keep some room free at both ends of every row. Taking it from both ends leaves the text centred where it is now, and doing so in every row means an entry does not change size when it becomes the chosen one.

The room is 0.7 of the row's height, but at most a fifth of its width. Take a row 400 wide and 100 high that starts at the origin. The present code gives its text all 400 units. The new code keeps 70 free at each end, so the text gets the 260 units from 70 to 330. The tick's centre is at 365, 50, and its points run from 347.5 to 382.5 across. With the thickness of the arms it reaches to about 387, which is inside the highlight's right edge at 394. An entry 200 wide looks as before, while one 300 wide is now shrunk to fit 260.

The limit on the width matters for narrow rows. With the height alone, a row 100 by 100 would lose 140 units and leave the text a negative width. With the limit it loses 20 at each end and the text keeps 60. The tick's size follows from the room, so it shrinks along with it.

When `value_` is -1 the highlight is skipped, and the tick belongs in the same block, so an unchosen drop-down shows neither. That block also clamps the index to the last row, and the tick uses the same `chosen` rectangle, so the two cannot disagree. An empty row returns early from the tick, because an arm of zero length would divide by zero. The text colour, with its white fallback, is worked out once and shared by the tick and the texts.

A test should draw an open list and find the caption's colour near the elbow in the chosen row, and the plain list colour at the same place in another row. After `showUnchosen`, no row should have a tick. A long entry in a chosen row should leave the right end free of glyphs. The canvas drawing calls `drawArrow` and `drawList` with arguments that stay the same, so nothing has to change there.

@@ -17,6 +17,41 @@
 constexpr float kRowInset = 6;
 constexpr float kFallbackFontSize = 44;
 
+// Fills a convex polygon given in the context's own frame. Each corner is mapped to the window by
+// itself, so the shape turns and scales with its element.
+void fillLocal(const DrawContext& context, std::vector<Vec2> corners, Colour colour) {
+  for (Vec2& corner : corners) corner = context.toWindowPoint(corner);
+  fillConvex(context.renderer, corners, colour);
+}
+
+// The room kept free of text at each end of a row; the tick stands in the right one. A row 400
+// wide and 100 high keeps 70. The limit by width leaves the text three fifths of a narrow row.
+float endRoom(const Rect& row) { return std::min(row.height * 0.7f, row.width * 0.2f); }
+
+// One arm of the tick. It reaches half its thickness past both points, so that two arms at a
+// right angle close the corner between them.
+void drawArm(const DrawContext& context, Vec2 from, Vec2 to, float thickness, Colour colour) {
+  Vec2 along = to - from;
+  Vec2 ahead = along * (thickness / 2 / along.length());
+  Vec2 aside{-ahead.y, ahead.x};
+  fillLocal(context, {from - ahead - aside, to + ahead - aside, to + ahead + aside, from - ahead + aside}, colour);
+}
+
+// The tick at the right end of the chosen row, which is the context's rect.
+void drawTick(const DrawContext& context, Colour colour) {
+  const Rect& row = context.local;
+  if (row.empty()) return;
+  float room = endRoom(row);
+  // The tick's points span half the room across: 35 of 70.
+  float half = room / 4;
+  float thickness = half * 0.35f;
+  Vec2 centre{row.x + row.width - room / 2, row.y + row.height / 2};
+  // Both arms lie at 45 degrees: the short one down to the elbow, the long one up from it.
+  Vec2 elbow{centre.x - half * 0.4f, centre.y + half * 0.7f};
+  drawArm(context, {centre.x - half, centre.y + half * 0.1f}, elbow, thickness, colour);
+  drawArm(context, elbow, {centre.x + half, centre.y - half * 0.7f}, thickness, colour);
+}
+
 }  // namespace
 
 void Dropdown::drawArrow(const DrawContext& context) const {
@@ -32,11 +67,8 @@
   Vec2 centre{rect.x + rect.width - rect.height * 0.45f, rect.y + rect.height / 2};
   // Points down while closed, up while the list is open.
   float tip = isOpen() ? -half * 0.6f : half * 0.6f;
-  // Each corner is mapped to the window by itself, so the arrow turns and scales with its element.
-  fillConvex(context.renderer,
-             {context.toWindowPoint({centre.x - half, centre.y - tip}), context.toWindowPoint({centre.x + half, centre.y - tip}),
-              context.toWindowPoint({centre.x, centre.y + tip})},
-             colour);
+  fillLocal(context, {{centre.x - half, centre.y - tip}, {centre.x + half, centre.y - tip}, {centre.x, centre.y + tip}},
+            colour);
 }
 
 void Dropdown::drawList(SDL_Renderer* renderer, const CanvasViewport& viewport) {
@@ -50,8 +82,10 @@
 
   // The list is laid out in canvas coordinates, unturned.
   DrawContext canvas = DrawContext::of(renderer, viewport, {Affine2{}, list});
-  // Painted from back to front: shadow, background, chosen row, then the texts. Another order
-  // would hide the earlier parts.
+  // The texts and the tick share the caption's colour.
+  const Colour textColour = caption ? caption->colour() : kWhite;
+  // Painted from back to front: shadow, background, chosen row with its tick, then the texts.
+  // Another order would hide the earlier parts.
   listShadow_.fill(canvas.within({list.x, list.y + kShadowDrop, list.width, list.height}), radius, kShadow);
   listBackground_.fill(canvas, radius, listColour);
   if (value_ >= 0) {
@@ -61,6 +95,8 @@
     chosenRow_.fill(canvas.within({chosen.x + kRowInset, chosen.y + kRowInset, chosen.width - 2 * kRowInset,
                                    chosen.height - 2 * kRowInset}),
                     std::max(0.0f, radius - kRowInset), chosenRowColour);
+    // The tick tells the chosen row apart where the two row colours do not.
+    drawTick(canvas.within(chosen), textColour);
   }
 
   // One texture for each entry, kept between draws. The resize must come before the loop, which
@@ -71,7 +107,11 @@
     // high and regular.
     TextRun run{entries_[i], caption ? caption->fontSize : kFallbackFontSize, TextAlign::Centre, false,
                 caption && caption->bold};
-    entryTextures_[i].draw(canvas.within(rows[i]), run, caption ? caption->colour() : kWhite);
+    // Every row keeps the tick's room free, at both ends: the texts stay centred, and an entry
+    // keeps its size when it becomes the chosen one.
+    const Rect& row = rows[i];
+    float room = endRoom(row);
+    entryTextures_[i].draw(canvas.within({row.x + room, row.y, row.width - 2 * room, row.height}), run, textColour);
   }
 }
 
